When the running program's path has to be worked out from argv0, a program started by its bare name through PATH gets a wrong result. The name is joined to the current directory, so the path usually points at a file that does not exist, and the start line in the log misleads whoever reads it. For a bare name, the result should be the full path of the executable that a PATH search finds, following the platform's search rules. If the search finds nothing, today's result should remain. Names that include a directory should keep resolving as they do now.

program_path first asks Linux for the target of /proc/self/exe, and that answer is right however the program was started. Everywhere else, and on Linux when the link cannot be read, it falls back to argv0. The fallback passes argv0 straight to std::filesystem::absolute, which only puts the current directory in front of a relative path. That is correct for a name such as bin/recorder, because the system resolved that name against the current directory as well.

It is wrong for a bare name. When someone types recorder in a shell, the shell walks through PATH, finds the file in one of the directories there, and normally passes the name on as it was typed. The current directory usually has nothing to do with where the file lies. The present comment already says that the Linux link copes with a start through PATH, but the fallback below it has no counterpart for that case.

Take a start in /srv/recordings with PATH set to /usr/bin:/opt/tools/bin, the executable in /opt/tools/bin, and argv0 equal to recorder. The present fallback returns /srv/recordings/recorder, which does not exist. With the search in place, /usr/bin/recorder is tried and rejected, /opt/tools/bin/recorder is accepted, and that path is returned. The program's main writes this value into the start line of its log, so the wrong path ends up where a reader looks to learn which installation was running.

I could ask each platform for its own answer, as the Linux branch does. That would need a separate system call and separate headers for each system, and a fallback from argv0 would still be needed when the call fails. Searching PATH uses only the standard library and corrects the fallback itself, so it also helps a Linux process that has no /proc mounted. The Linux branch therefore stays first, and only the sentence in its comment that describes the fallback has to change.

The search must apply to bare names only. has_parent_path separates the two cases: ./recorder and bin/recorder have a parent path, while recorder has none. A name with a directory was never looked up in PATH, so searching for it could return an unrelated file. For example, bin/recorder started from /srv/recordings gives /srv/recordings/bin/recorder both before and after the change.

A file that merely has the right name is not enough. A shell skips directories and files without execute permission, so is_executable_file requires a regular file with at least one execute bit set. It calls status, which follows symbolic links, so a link to an executable in a bin directory counts. This is slightly looser than asking whether the current user may run the file, but the standard library offers no such question, and the difference only matters when an earlier PATH entry holds a namesake that this user may not run.

When the match is a symbolic link, I return the path of the link and do not resolve it to its target. The present fallback does not resolve links either, and the path found through PATH is a true location of the program. Calling canonical would also alter results for names that include a directory, which have nothing to do with this problem.

PATH entries can be empty or relative. An empty entry conventionally means the current directory, so search_directories turns it into a dot. std::getline does not deliver an empty entry after a final separator, but that loses nothing: if no other entry matches, the name is still resolved against the current directory. A relative entry such as tools/bin produces a relative candidate, and for that reason the call to absolute stays after the search, followed by lexically_normal, which also removes the dot.

Windows needs three differences. Its list is separated by semicolons, since a colon belongs to the drive letter. The command prompt looks in the current directory before PATH, so the dot goes first there. A program is also commonly started without its extension, so find_program appends .exe when the name has none. As a result, a bare name found in the current directory now comes back with .exe at the end, where the present code returns the name without it; that is the name of the file that really runs.

The cases without a match need to stay harmless. If PATH is unset or no entry holds the program, find_program returns std::nullopt and program keeps the value of argv0, so the result is the same path under the current directory as today. A null argv0 still returns an empty string before any search. If absolute fails, the function still returns argv0 as it was given. The file checks use the std::error_code overload, so an unreadable directory in PATH is skipped and does not throw.

One limit comes with any approach based on argv0: the parent process chooses that string freely. If it passes a bare name that was not looked up in PATH, the search may find a namesake. I accept this, because for a bare name PATH is a far better guess than the current directory, and the case arises only when the system has given no answer of its own.

A test should run the fallback with a temporary directory in PATH and check that a bare name gives the full path of an executable placed there. It should also check that a file without execute permission in an earlier directory is passed over, and that an unknown name still resolves against the current directory. On Linux the /proc/self/exe branch normally answers first, so these checks have an effect only on another POSIX system or where the link is unreadable. For the same reason, the existing test that passes relative/name should not be affected; outside Linux, that name contains a directory and skips the search.

@@ -3,7 +3,9 @@
  * needs from them: the log's start line with the token masked, the window title, the new-version
  * message and the running program's full path. parse_command_line returns either the options or a
  * message with an exit status, so the caller decides what to print and whether to quit. The
- * argc/argv form drops the program name and forwards to the vector form.
+ * argc/argv form drops the program name and forwards to the vector form. program_path asks the
+ * system for the running file where it can; otherwise it works from argv0 and looks a bare name up
+ * in PATH, as the shell does.
  */
 #include "device_gui/ops/startup.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -18,6 +21,56 @@
 #include "packaging/version/velmora_version.hpp"
 
 namespace device_gui::ops {
+
+namespace {
+
+#if defined(_WIN32)
+constexpr char SEARCH_PATH_SEPARATOR = ';';
+#else
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+#endif
+
+// The directories in which a program started by its bare name is looked for, in search order.
+std::vector<std::filesystem::path> search_directories() {
+  std::vector<std::filesystem::path> directories;
+#if defined(_WIN32)
+  // Windows looks in the current directory before it goes through PATH.
+  directories.emplace_back(".");
+#endif
+  const char* search_path = std::getenv("PATH");
+  if (search_path == nullptr) return directories;
+  std::istringstream entries{std::string(search_path)};
+  std::string entry;
+  while (std::getline(entries, entry, SEARCH_PATH_SEPARATOR)) {
+    // An empty entry stands for the current directory.
+    directories.emplace_back(entry.empty() ? std::string(".") : entry);
+  }
+  return directories;
+}
+
+// True for a regular file, or a link to one, with at least one execute permission.
+bool is_executable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The first executable called `name` in the search directories; the result may be a relative path.
+std::optional<std::filesystem::path> find_program(std::filesystem::path name) {
+#if defined(_WIN32)
+  // Programs are usually started without their extension.
+  if (!name.has_extension()) name += ".exe";
+#endif
+  for (const auto& directory : search_directories()) {
+    auto candidate = directory / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, const std::string& default_token) {
   StartupOptions options;
@@ -96,13 +149,19 @@
   std::error_code ec;
 #if defined(__linux__)
   // On Linux the link names the real executable even when it was started by a relative path or
-  // through PATH; on failure, or on other systems, argv0 is used.
+  // through PATH; on failure, or on other systems, the path is worked out from argv0.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
 #endif
   if (argv0 == nullptr) return {};
-  auto absolute = std::filesystem::absolute(argv0, ec);
-  // argv0 is resolved against the current directory; if that fails, it is returned as given.
+  std::filesystem::path program(argv0);
+  // A name without a directory was looked up in PATH, so the current directory says nothing about it.
+  if (!program.has_parent_path()) {
+    if (const auto found = find_program(program)) program = *found;
+  }
+  // A path that is still relative is resolved against the current directory; if that fails, argv0 is
+  // returned as given.
+  auto absolute = std::filesystem::absolute(program, ec);
   return ec ? std::string(argv0) : absolute.lexically_normal().string();
 }
 
